In quit_and_leave, the three failure results each spell out the same wording pattern and screen dump by hand, so a change to how a missing step is reported has to be made three times. State that report format once, and keep every failure message exactly as it is.

quit_and_leave waits for three things in turn: the quit question, the exit prompt and the end of the program. When one does not come, it returns an AssertionFailure made of a short description, a colon, a newline and session.screen().dump(). That expression is written out in full at each of the three waits, and only the description differs. The colon and newline are buried inside each string literal, so nothing keeps the three reports alike if someone later changes one. The last of them also shares a single very long line with its condition.

I want a small file-local function that takes the session and the description and builds the whole result. It goes in an unnamed namespace, because the header has no need to declare it. A table of steps with a loop would go further, but the steps are not uniform: the first key goes through send_escape, the others through send, and the last wait is for the exit instead of a text. The straight sequence shows that order better, so I share only the failure report. A macro would gain nothing, since callers wrap quit_and_leave in ASSERT_TRUE and the reported source line is theirs either way.

The messages must come out identical. If the quit question is missing, the present code gives "no quit question:\n" followed by the dump; the new code passes "no quit question" and the function appends ":\n" and the same dump. If the program does not end, the result is still "did not end:\n" plus the dump. The screen is still dumped only after a wait has failed, because the call sits in the failing branch, so a successful run does no extra work.

The function can take the session by const reference, since pty_session has a const screen() and dump() is const. The keys, the awaited positions and the success result stay as they are, and so does the signature, so callers need no change. The existing tests that quit through this function cover the successful path, and I see no need for a new test of the wording.

@@ -11,6 +11,15 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The failure of a step whose outcome did not come: what is wrong, then the screen as it stands.
+::testing::AssertionResult step_failure(const pty_session& session, const char* what) {
+    return ::testing::AssertionFailure() << what << ":\n" << session.screen().dump();
+}
+
+} // namespace
 
 colour rgb_colour(std::uint32_t rgb) { return colour{false, false, -1, rgb}; }
 colour palette_colour(int index) { return colour{false, true, index, 0}; }
@@ -40,13 +49,14 @@
 ::testing::AssertionResult quit_and_leave(pty_session& session) {
     session.send_escape();
     if (!session.wait_for_text(15, 22, "Do you really want to quit now?"))
-        return ::testing::AssertionFailure() << "no quit question:\n" << session.screen().dump();
+        return step_failure(session, "no quit question");
     session.send("y");
     if (!session.wait_for_text(22, 10, "<PRESS SPACE TO EXIT>"))
-        return ::testing::AssertionFailure() << "no exit prompt:\n" << session.screen().dump();
+        return step_failure(session, "no exit prompt");
     session.send(" ");
     // Only the end is awaited here; the exit status is left to the caller.
-    if (!session.wait_for_exit()) return ::testing::AssertionFailure() << "did not end:\n" << session.screen().dump();
+    if (!session.wait_for_exit())
+        return step_failure(session, "did not end");
     return ::testing::AssertionSuccess();
 }
 
